The signature tests leave parts of the helpers' documented behaviour unchecked. No argument walk contains two class types, a signature that breaks off before its closing parenthesis is not walked, and nested types are matched against one top-level parent in a package. The tag test does not ask which tags are arrays or are read as an int, and it does not tie the named tag constants to their letters. Please cover these cases, along with text after a class name's semicolon and the remaining return types, so that a slip in these helpers shows up without a JVM.

These helpers are small, but the agent relies on them when it reads signatures and puts values on the wire, and they can be tested without a JVM. The present tables check the ordinary shapes well. What I miss are inputs on which a plausible wrong implementation and the right one give different answers. I want to add those inputs and leave the helpers alone.

The clearest gap is in the argument walk. The rows there include "(Ljava/lang/String;I)V", "([[I[Ljava/lang/Object;D)V" and "(L;J)V", and each of them contains exactly one semicolon. A cursor that skipped to the last semicolon of the signature, and not to the next one, would pass all of them. The first signature would still give "LI", because the only semicolon is both the next and the last.

With "([Lp/A;Lp/B;)V" the two behaviours separate. The correct walk yields '[' for the array of p/A, then 'L' for p/B, so the expected string is "[L". The faulty cursor would jump from the array straight past p/B and give "[". A second row, "(Lp/A;[JLp/B;)V", puts a primitive array between two classes and expects "L[L", which also checks that an array of long consumes exactly one element letter.

The comment on next() in signature.h says that it returns false at ')' or at the end. The rows in the table all have a closing parenthesis, so only the first half of that promise is tested. I add "(" with an empty result and "(IJ" with "IJ". A walk that waited only for ')' would read past the terminator on these inputs. I leave out a class name cut off before its semicolon, because the comment does not say what the walk yields there.

I also want a row whose return type is longer than one letter. "(I)[Ljava/lang/String;" has to walk as "I", since everything after ')' belongs to the return type. If the cursor ran on, the extra tags would appear in the string, so the plain comparison in the loop is enough.

For return tags, the present checks use 'V', '[' and 'L', plus "broken" for a signature without a parenthesis. The primitive return types are not covered. A loop over the nine letters "BCSIJFDZV" builds "(I)B", "(I)C" and so on, and expects the same letter back. The signature "()" has a parenthesis but no return type, and the header's wording, 0 when there is none, settles that answer too.

The class name converter is documented to stop at ';'. The rows around the end of its table either end with the semicolon or lack it, so they cannot show whether the text after it is dropped. "Lp/Outer;Lq/Other;" does: the expected name is "p.Outer". A converter that only removed a semicolon in last position would leave the first one in the middle of the result.

The tag test currently holds pairs of letter and width, and asks isReferenceTag only for negative answers. It calls neither isArrayTag nor isIntSized. The second is the more interesting one, because its name suggests a width while its comment in signature.h speaks of the tags that JVM TI reads and writes as an int. Those are byte, char, short, int and boolean. A float is four bytes wide but has its own JVM TI functions for local variables.

So 'F' and 'B' are the telling inputs. Today the table records width 4 for 'F' and width 1 for 'B', and says nothing more about either as far as int access goes. If isIntSized were written as a test for width 4, it would answer true for 'F' and false for 'B', and the present lines would accept that. In the new table 'F' carries 4 and false, while 'B' carries 1 and true, so both mistakes fail.

I prefer one row per primitive tag to several separate loops, because width and int access then stand side by side and the difference is visible. Each row also names the constant, such as TAG_BYTE, next to its letter 'B', and the loop compares the two. That keeps the strength of the old literal checks and adds a check on the constants, which come from the protocol header shared with the debugger side. The object tags get the same pairing, in the order in which the comment already describes them.

For isReferenceTag I add the positive answers for 'L' and '[' only. The header says that the other object tags exist only on the wire, and it does not say what this function answers for them, so I do not fix an expectation there. isArrayTag, in contrast, can be asked about the whole set, and it should be true for '[' alone.

In the nesting test the loop passes "Lp/Outer;" as the parent every time. An implementation that counted '$' over the whole candidate, and not only after the parent's name, could satisfy that. "Lp/Outer$Inner$Deep;" shows the difference: it is not directly nested in Outer, but it is nested in "Lp/Outer$Inner;". A separate test with a parent column puts these two rows together, then repeats the rules for digits, deeper nesting, siblings and the type itself with a nested parent. It also tries a parent in no package, since "LOuter;" must not match a candidate in package p.

One thing remains for the assertion test. It already shows that a bad tag such as 'X' is reported, and that a walk over arrays, a double and a boolean prints nothing. I add a walk over all eight primitive argument types and a class inside the same capture, because a validity check that forgot one letter would otherwise stay unnoticed. All the new expectations come from the header comments, the JVM TI type rules or the existing tables. They still have to be run against the helpers, and a failure would most probably point to a helper that departs from its own comment.

@@ -32,6 +32,8 @@
         {"Lp/q/Lambda$$Lambda.0x10;", "p.q.Lambda$$Lambda/0x10"},
         {"LNoSemicolon", "NoSemicolon"},
         {"L;", ""},
+        // The name ends at the first semicolon, whatever follows it.
+        {"Lp/Outer;Lq/Other;", "p.Outer"},
     };
     for (auto [signature, name] : cases) EXPECT_EQ(className(signature), name) << signature;
 }
@@ -44,6 +46,13 @@
     EXPECT_EQ(methodSignatureReturnTag("(Ljava/lang/String;)Ljava/lang/Object;"), 'L');
     // Without a closing parenthesis there is no return type, which is answered with 0.
     EXPECT_EQ(methodSignatureReturnTag("broken"), 0);
+    // The same holds when the signature ends right after the parenthesis.
+    EXPECT_EQ(methodSignatureReturnTag("()"), 0);
+    // Primitive types and void are answered with their own letter.
+    for (char tag : std::string("BCSIJFDZV")) {
+        const std::string signature = std::string("(I)") + tag;
+        EXPECT_EQ(methodSignatureReturnTag(signature.c_str()), tag) << signature;
+    }
 }
 
 std::string argumentTags(const char* signature) {
@@ -65,6 +74,14 @@
         {"([[I[Ljava/lang/Object;D)V", "[[D"},
         {"(BCSFDZ)I", "BCSFDZ"},
         {"(L;J)V", "LJ"},
+        // A class name ends at its own semicolon, not at that of a later argument.
+        {"([Lp/A;Lp/B;)V", "[L"},
+        {"(Lp/A;[JLp/B;)V", "L[L"},
+        // The return type is no argument.
+        {"(I)[Ljava/lang/String;", "I"},
+        // Without a closing parenthesis the walk stops at the end of the text.
+        {"(", ""},
+        {"(IJ", "IJ"},
     };
     for (auto [signature, tags] : cases) EXPECT_EQ(argumentTags(signature), tags) << signature;
 }
@@ -100,22 +117,53 @@
     ::testing::internal::CaptureStderr();
     componentTypeSignature("[I");
     EXPECT_EQ(argumentTags("([[I[Ljava/lang/Object;DZ)V"), "[[DZ");
+    EXPECT_EQ(argumentTags("(BCSIJFDZLp/Outer;)V"), "BCSIJFDZL");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     debugInit_mutableOptions().assertionsOn = false;
 }
 
 TEST(Signature, TagKindsAndWidths) {
-    const std::pair<char, int> widths[] = {{'B', 1}, {'C', 2}, {'S', 2}, {'I', 4}, {'J', 8},
-                                           {'F', 4}, {'D', 8}, {'Z', 1}, {'V', 0}};
-    for (auto [tag, width] : widths) {
-        EXPECT_EQ(primitiveTagWidth(tag), width) << tag;
-        EXPECT_FALSE(isReferenceTag(tag)) << tag;
-    }
+    struct Primitive {
+        jbyte tag;
+        char letter;
+        int width;
+        // Whether JVM TI passes the value as an int. This does not follow from the width: a byte
+        // is passed so, while a float, as wide as an int, has functions of its own.
+        bool intSized;
+    };
+    const Primitive primitives[] = {
+        {TAG_BYTE, 'B', 1, true},
+        {TAG_CHAR, 'C', 2, true},
+        {TAG_SHORT, 'S', 2, true},
+        {TAG_INT, 'I', 4, true},
+        {TAG_LONG, 'J', 8, false},
+        {TAG_FLOAT, 'F', 4, false},
+        {TAG_DOUBLE, 'D', 8, false},
+        {TAG_BOOLEAN, 'Z', 1, true},
+        {TAG_VOID, 'V', 0, false},
+    };
+    for (const Primitive& p : primitives) {
+        EXPECT_EQ(p.tag, p.letter);
+        EXPECT_EQ(primitiveTagWidth(p.tag), p.width) << p.letter;
+        EXPECT_EQ(isIntSized(p.tag), p.intSized) << p.letter;
+        EXPECT_FALSE(isReferenceTag(p.tag)) << p.letter;
+        EXPECT_FALSE(isObjectTag(p.tag)) << p.letter;
+        EXPECT_FALSE(isArrayTag(p.tag)) << p.letter;
+    }
+    EXPECT_TRUE(isReferenceTag(TAG_OBJECT));
+    EXPECT_TRUE(isReferenceTag(TAG_ARRAY));
     // Besides 'L' and '[', these are the wire protocol's tags for strings, threads, thread groups,
     // class loaders and class objects. They have no primitive width, hence 0.
-    for (char tag : std::string("L[stglc")) {
-        EXPECT_TRUE(isObjectTag(tag)) << tag;
-        EXPECT_EQ(primitiveTagWidth(tag), 0) << tag;
+    const std::pair<jbyte, char> objectTags[] = {
+        {TAG_OBJECT, 'L'},       {TAG_ARRAY, '['},        {TAG_STRING, 's'},       {TAG_THREAD, 't'},
+        {TAG_THREAD_GROUP, 'g'}, {TAG_CLASS_LOADER, 'l'}, {TAG_CLASS_OBJECT, 'c'},
+    };
+    for (auto [tag, letter] : objectTags) {
+        EXPECT_EQ(tag, letter);
+        EXPECT_TRUE(isObjectTag(tag)) << letter;
+        EXPECT_EQ(primitiveTagWidth(tag), 0) << letter;
+        EXPECT_FALSE(isIntSized(tag)) << letter;
+        EXPECT_EQ(isArrayTag(tag), letter == '[') << letter;
     }
     EXPECT_FALSE(isObjectTag('X'));
 }
@@ -135,4 +183,28 @@
     }
 }
 
+TEST(NestedTypes, OtherParents) {
+    struct Case {
+        const char* parent;
+        const char* candidate;
+        bool nested;
+    };
+    // A '$' in the parent's own name is not counted as nesting, so Deep is too deep for Outer but
+    // directly nested in Inner. The last two parents are in no package.
+    const Case cases[] = {
+        {"Lp/Outer;", "Lp/Outer$Inner$Deep;", false},
+        {"Lp/Outer$Inner;", "Lp/Outer$Inner$Deep;", true},
+        {"Lp/Outer$Inner;", "Lp/Outer$Inner$1;", false},
+        {"Lp/Outer$Inner;", "Lp/Outer$Inner$Deep$Deeper;", false},
+        {"Lp/Outer$Inner;", "Lp/Outer$Inner;", false},
+        {"Lp/Outer$Inner;", "Lp/Outer$Other;", false},
+        {"Lp/Outer$Inner;", "Lp/Outer;", false},
+        {"LOuter;", "LOuter$Inner;", true},
+        {"LOuter;", "Lp/Outer$Inner;", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(util_isNestedSignature(c.parent, c.candidate), c.nested) << c.parent << " " << c.candidate;
+    }
+}
+
 }  // namespace
